The serial port hint of orvane-admin looks only at the group's part of the port's mode. A user who owns the port is told to join a group or to open the port to one, although the system judges an owner by the owner's bits alone. A user outside the group gets similar advice even when the mode lets everybody else read and write. Lab IT then changes groups to no effect. The hint should follow the right that really applies to the user, and should not call a port owner-only when others may open it. The existing advice for other ports should stay as worded.

serialPortHint decides nearly everything from one test, groupMayOpen, which asks whether both group bits 060 are set in a.mode. If they are and the group is not root, it either advises joining the group or says that the user is a member already. Otherwise it advises changing the port. The fields a.owner and a.user are both in PortAccess, but the function never compares them, and it never looks at the owner bits 0600 or the other bits 06.

That is not how a Unix system checks a file. It picks exactly one class for the user: the owner's class if the user owns the file, else the group's class if the user is a member, else the class of all others. It then applies the bits of that class and does not fall through to a more generous one. A hint based only on the group bits is therefore right for a member of the group, and for an outsider whom the mode shuts out. It can be wrong for an owner, and for an outsider whom the mode lets in.

Take a port with owner bench, group dialout and mode 0600, checked by the user bench, who is not in dialout. Today groupMayOpen is false, so the hint says that only the owner may open the port and that no group helps until the mode lets the group in, and then adds that bench must join dialout. But bench is the owner and already has both bits, so neither step can help. With the new lines the answer starts with "bench owns the port; the port is bench:dialout 0600" and goes on to ask whether another program holds it.

The second example is root:dialout with mode 0666 and the same user outside dialout. Today 060 is set and a.userInGroup is false, so the hint is to add bench to dialout. The bits 06 already give bench read and write, so the group changes nothing. The new answer is that the mode lets bench open the port without any group, followed by the same advice to run fuser and to check the owner and mode. A root-group port with mode 0666 gets that answer too when the user is not in the group, because the mode is equally innocent there.

The owner can also be shut out. With bench:dialout 0460, bench has only the read bit as owner, and membership of dialout does not repair that. The present lines would send a member of dialout looking for another program, since 060 is set. The new ownedPortHint says that the owner may not both read and write the port, that no group helps, and that chmod u+rw or a udev rule with MODE="0660" is the remedy. This is a separate text because the existing chmod g+rw advice addresses the wrong class.

I considered adding more conditions around groupMayOpen, but the order of the classes matters and nested conditions would hide it. I prefer to settle the owner first, then the outsider whom the mode lets in, and let the remaining cases run through the existing group logic. One small helper, modeOpensTo, takes the two bits of a class, so the rule that read and write are both needed stands in one place. The advice about another program moves into heldPortHint, which takes the reason as its first words. For a group member the assembled sentence is the same as today's, character for character.

One wording needs care in the group logic that remains. With root:tty 0606 and a user who is in tty, the group class applies and denies access, although everybody outside tty may open the port. The advice to open the mode to the group is correct, but the phrase "which only its owner may open" is false. In that case the text says that others may open the port but its group may not. An outsider never reaches that phrase, because the earlier return has answered that case.

Two edge cases remain. If the owner's name is empty, perhaps because a lookup failed, an empty user name would compare equal to it, so the comparison first requires a non-empty owner. The other case is a user who is in the group root of a root-group port. I leave this user with the existing root-group advice even when the mode lets that group in, because moving the port to dialout is still the better arrangement. That is why the early return for the other bits requires that the user is not in the port's group.

Nothing changes for callers in how they use the function: check_command.cpp passes a PortAccess and returns the string. The visible difference is the text for the cases above. The existing test in port_hint_test.cpp probably uses ports owned by root with an ordinary user, but it still has to be checked for a case where the user owns the port or where the mode has both other bits set.

New test cases should pin down the owner with 0600 and with 0460, the outsider with 0666 for an ordinary group and for the group root, and the member with 0606. For the first four it is worth asserting that adduser does not occur in the hint, since that is the misleading advice. A member with 0660 should be compared against the full present sentence, because that text is now put together from two parts. An outsider with 0660 should still be told to join the group.

@@ -1,4 +1,5 @@
-// What the commands of orvane-admin share: the --config option and the usage answers.
+// What the commands of orvane-admin share: the --config option, the usage answers and the hint for
+// a serial port that the user may not open.
 
 #include "AdminCommands.h"
 
@@ -10,6 +11,32 @@
 QString& configOption() {
     static QString path;
     return path;
+}
+
+// Both bits of a class, read and write, are needed to open the port read-write. readWrite names the
+// class by these two bits: 0600 for the owner, 060 for the group, 06 for all others. For the group,
+// mode 0640 fails this test, and 0660 passes it.
+bool modeOpensTo(const PortAccess& a, unsigned readWrite) {
+    return (a.mode & readWrite) == readWrite;
+}
+
+// The hint for a port whose mode already lets the user in, so that no group is missing. reason
+// says by which right the user gets in.
+QString heldPortHint(const PortAccess& a, const QString& shown, const QString& reason) {
+    return QStringLiteral("%1; the port is %2: check whether another program holds it (fuser %3), "
+                          "and its owner and mode (a udev rule may set them)")
+        .arg(reason, shown, a.port);
+}
+
+// The hint for the user who owns the port. The system judges the owner by the owner's bits alone,
+// so neither joining a group nor opening the port to one helps this user.
+QString ownedPortHint(const PortAccess& a, const QString& shown) {
+    if (modeOpensTo(a, 0600))
+        return heldPortHint(a, shown, QStringLiteral("%1 owns the port").arg(a.user));
+    return QStringLiteral("the port is %1 and its owner %2 may not both read and write it: no "
+                          "group helps, only a mode that lets the owner in, with a udev rule "
+                          "(MODE=\"0660\"; until the next boot: chmod u+rw %3)")
+        .arg(shown, a.user, a.port);
 }
 
 } // namespace
@@ -60,17 +87,21 @@
                               .arg(a.owner, a.group)
                               .arg(a.mode & 07777, 4, 8, QLatin1Char('0'));
     const QString join = QStringLiteral("adduser %1 %2, then log in again");
-    // Both group bits, read (040) and write (020), are needed to open the port read-write. A port
-    // with mode 0640 fails this test, and 0660 passes it.
-    const bool groupMayOpen = (a.mode & 060) == 060;
+    // Only one class of the mode counts, the first that fits the user: the owner, then the group,
+    // then all others. An empty owner name is unknown and matches no user.
+    if (!a.owner.isEmpty() && a.user == a.owner)
+        return ownedPortHint(a, shown);
+    if (!a.userInGroup && modeOpensTo(a, 06))
+        return heldPortHint(
+            a, shown,
+            QStringLiteral("the mode lets %1 open the port without any group").arg(a.user));
+    const bool groupMayOpen = modeOpensTo(a, 060);
     if (groupMayOpen && !a.groupIsRoot) {
         if (!a.userInGroup)
             return QStringLiteral("add %1 to the group %2 that owns the port (%3)")
                 .arg(a.user, a.group, join.arg(a.user, a.group));
-        return QStringLiteral("%1 is in the group %2 already; the port is %3: check whether "
-                              "another program holds it (fuser %4), and its owner and mode (a udev "
-                              "rule may set them)")
-            .arg(a.user, a.group, shown, a.port);
+        return heldPortHint(
+            a, shown, QStringLiteral("%1 is in the group %2 already").arg(a.user, a.group));
     }
     // The port must be opened to a group the user may join: its own when that is an ordinary
     // group, else dialout, the serial ports' group.
@@ -78,16 +109,21 @@
     // With a root-group port, what counts is membership of dialout, the group the hint says to
     // give the port.
     const bool member = a.groupIsRoot ? a.userInDialout : a.userInGroup;
+    // A mode such as 0606 gets here only for a member of the group, whom it shuts out: a user
+    // outside the group has been answered above.
+    const QString opensTo = modeOpensTo(a, 06)
+                                ? QStringLiteral("others may open but its group may not")
+                                : QStringLiteral("only its owner may open");
     QString hint =
         a.groupIsRoot
             ? QStringLiteral("the port is %1 and its group root must never be joined: give it the "
                              "group dialout and mode 0660 with a udev rule (GROUP=\"dialout\", "
                              "MODE=\"0660\"; until the next boot: chgrp dialout %2; chmod 0660 %2)")
                   .arg(shown, a.port)
-            : QStringLiteral("the port is %1, which only its owner may open: no group helps until "
+            : QStringLiteral("the port is %1, which %2: no group helps until "
                              "its mode lets the group read and write, with a udev rule "
-                             "(MODE=\"0660\"; until the next boot: chmod g+rw %2)")
-                  .arg(shown, a.port);
+                             "(MODE=\"0660\"; until the next boot: chmod g+rw %3)")
+                  .arg(shown, opensTo, a.port);
     // The join advice is added only when the user is not yet in the group the hint names. So a
     // dialout member with a root-group port is told only how to change the port.
     if (!member)
